The tests cover a verified open of a record where the handle makes its own mapping. A handle can also be opened, with the same verification, over a read mapping that the caller already holds, and that way in has no test. If it mapped the record a second time, lost the allocation size or access options, or skipped the check of a damaged or newer record, the suite would stay green. Please cover it: a successful open, its reuse after a detach, its first write, and refusal of a damaged length and of a newer version.

`v_object` has two verified constructors. One takes an `mptr` and maps the record itself. The other takes the memory space, the address, a `MemLock` that the caller has already made, the size and the access options, and promises that the record is not mapped again. The refusal test reaches the first one through `open`, with sizes such as 11, 10, 1 and 0. The second one needs coverage of its own.

The gap matters because the two constructors share no verification code. Each stores the cached size, builds a `safe_buf_t` over its buffer and compares the result of `T::safeSizeOf` with the size. If the bound were lost in the second constructor, `open(10)` would still throw "Invalid address access", because it only runs the first. The second constructor also has a promise that the first cannot have, namely that it uses the bytes the caller mapped.

I want the tests to go through the prefix that the fixture already exposes as `m_prefix`. Its `mapRange` returns a `MemLock` and logs the call, so a test can make the caller's mapping and then count what happens afterwards. A small fixture helper, `mapPage`, maps one page for reading with any extra options. Both the successful case and the refusals need such a mapping. Since `MemLock` becomes a name used directly in the tests, I include its header instead of relying on `v_object.hpp` to bring it in.

The size needs some care. The constructor requires the allocation size, and for a blob record holding "hello" the allocator answers with a whole page, although the record itself takes 11 bytes. Passing 11 or 10 would probably work, but it would step outside the stated contract. I therefore map and pass `TestDRAMSpace::PAGE`, which is 4096, and leave the exact-fit cases to `open`, where they already are.

In the successful case, creating the record logs one mapping and `mapPage` logs the second. Opening the handle and reading its 5 bytes of data must leave the count at two. A count alone would not show that the handle reads the caller's bytes, so I also compare the pointer from `getData()` with the buffer noted before the lock is moved. If the constructor silently mapped again, the count would be three and the test would fail, while the present tests would not notice.

The handle's state matters as well. It must be read-mapped only, carry `no_cache` as the caller passed it, and have a cached size of 4096. The cached size has a later effect: after `detach()`, the next read has to map again, and it should do so with 4096 bytes and the options `no_cache` and `read`, without asking the allocator. I compare `m_size_realms.size()` before and after, because each size query adds an entry there. If the cached size were lost, a query would appear.

The first write is the other place where a wrong starting state would do damage. `modify()` returns early when the write flag is set, so a handle that started as write-mapped would skip both the remapping and the entry in the modified list, and its change could be missed at commit. I clear the list after creating the record, check that it is still empty after the open, and expect exactly this handle in it after `modify()`. The mapping made for the write should ask for `no_cache`, `read` and `write` over 4096 bytes.

For refusals I extend the existing refusal test, because it already prepares the record in the right order. While the record is sound, opening over a page mapping must succeed, since 11 is well below 4096. After the length becomes 0xFFFFFFF0, the measured size is 0xFFFFFFF6, far above 4096, so the open must give "Invalid address access". Today that damaged record is tried only with `open(0)`; with the addition, the open over the caller's mapping meets the same record.

Setting the stored version to 1 while the length stays damaged separates the two checks. Both ways of opening must then report the invalid version, with impl version 0 and obj version 1, and not the address error. That shows the order of the checks for the second constructor too. I spell out the expected texts instead of comparing the two results with each other, so that a change to both at once cannot pass.

Every existing expectation stays as it is, and nothing outside the tests changes. The comment at the top describes how a handle comes into being, so it should mention that a verified open may use a mapping the caller already has. I do not check how many holders the lock has after the move, because that depends on how `MemLock` counts them and says little about the behaviour a user of the handle relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests how a record handle comes into being: built in new memory from constructor arguments, from
- * a tuple or as raw bytes, or opened at an existing address after a check of size and version. The
+ * a tuple or as raw bytes, or opened at an existing address after a check of size and version,
+ * through a mapping of its own or through one that the caller already has. The
  * fixture's test space has an allocator and a mapping prefix that log their calls and fail on
  * request, so a test runs one step and compares the logs with the modified list. Further tests
  * cover bounded reads, shared ownership by counting live objects, and typed addresses that create
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/exception/Exceptions.hpp"
+#include "core/memory/MemLock.hpp"
 #include "core/vspace/SharedPtrWrapper.hpp"
 #include "core/vspace/tvx_ptr.hpp"
 #include "core/vspace/v_object.hpp"
@@ -60,6 +62,13 @@
             Memspace &m_memspace = m_space.m_memspace;
             test::TestDRAMAllocator &m_allocator = *m_space.m_allocator;
             test::TestDRAMPrefix &m_prefix = *m_space.m_prefix;
+
+            // A read mapping of the whole page at the address, made by the test and not by a
+            // handle. A page is the allocation size of every small record here.
+            MemLock mapPage(std::uint64_t address, FlagSet<AccessOptions> access_mode = {})
+            {
+                return m_prefix.mapRange(address, TestDRAMSpace::PAGE, access_mode | AccessOptions::read);
+            }
         };
 
         std::vector<std::byte> bytesOf(const std::string &text)
@@ -197,6 +206,43 @@
             EXPECT_EQ(allocated->data().size(), 5u);
         }
 
+        TEST_F(VObjectTest, VerifiedOpenOverTheMappingOfTheCallerMapsNothingItself)
+        {
+            const auto address = v_object<o_blob_record>(m_memspace, bytesOf("hello")).getAddress();
+            m_memspace.getModified().clear();
+            MemLock mapping = mapPage(address, AccessOptions::no_cache);
+            const void *buffer = mapping.getBuffer();
+            const std::size_t maps = m_prefix.m_calls.size();
+            const std::size_t size_calls = m_allocator.m_size_realms.size();
+
+            v_object<o_blob_record> object(tag_verified(), m_memspace, address, std::move(mapping),
+                                           TestDRAMSpace::PAGE, AccessOptions::no_cache);
+            EXPECT_EQ(object.getFlags(), vtypeless::RESOURCE_READ);
+            EXPECT_EQ(object.getAccessMode(), AccessOptions::no_cache);
+            EXPECT_EQ(object.getCachedSize(), std::optional<std::uint32_t>(TestDRAMSpace::PAGE));
+            // The handle reads the very bytes that the caller mapped.
+            EXPECT_EQ(static_cast<const void *>(object.getData()), buffer);
+            EXPECT_EQ(object->data().size(), 5u);
+            EXPECT_EQ(m_prefix.m_calls.size(), maps);
+            EXPECT_TRUE(m_memspace.getModified().empty());
+
+            // After a detach the handle maps for itself, with the size and the options given.
+            object.detach();
+            EXPECT_EQ(object->data().size(), 5u);
+            EXPECT_EQ(m_prefix.m_calls.size(), maps + 1);
+            EXPECT_EQ(m_prefix.m_calls.back().m_size, TestDRAMSpace::PAGE);
+            EXPECT_EQ(m_prefix.m_calls.back().m_access, AccessOptions::no_cache | AccessOptions::read);
+
+            // It was mapped for reading only, so the first write maps again and lists it.
+            object.modify();
+            EXPECT_EQ(object.getFlags(), vtypeless::RESOURCE_MAPPED);
+            EXPECT_EQ(m_prefix.m_calls.back().m_size, TestDRAMSpace::PAGE);
+            EXPECT_EQ(m_prefix.m_calls.back().m_access,
+                      FlagSet<AccessOptions>({AccessOptions::no_cache, AccessOptions::read, AccessOptions::write}));
+            EXPECT_EQ(m_memspace.getModified(), std::vector<vtypeless *>({&object}));
+            EXPECT_EQ(m_allocator.m_size_realms.size(), size_calls);
+        }
+
         TEST_F(VObjectTest, VerifiedOpenRefusesRecordsThatDoNotFitOrAreNewer)
         {
             v_object<o_blob_record> object(m_memspace, bytesOf("hello"));
@@ -207,6 +253,11 @@
             EXPECT_NO_THROW(open(11));
             EXPECT_EQ(test::descOf<BadAddressException>([&] { open(10); }), "Invalid address access\n");
             EXPECT_EQ(test::descOf<BadAddressException>([&] { open(1); }), "Invalid address access\n");
+            // The same record over a mapping made here; this way of opening verifies on its own.
+            auto adopt = [&] {
+                v_object<o_blob_record>(tag_verified(), m_memspace, address, mapPage(address), TestDRAMSpace::PAGE, {});
+            };
+            EXPECT_NO_THROW(adopt());
 
             // A damaged length must not lead the measure past the mapping.
             const std::uint32_t damaged = 0xFFFFFFF0u;
@@ -215,11 +266,15 @@
             // than the mapping.
             std::memcpy(reinterpret_cast<std::byte *>(&object.modify()) + 2, &damaged, sizeof(damaged));
             EXPECT_EQ(test::descOf<BadAddressException>([&] { open(0); }), "Invalid address access\n");
+            EXPECT_EQ(test::descOf<BadAddressException>([&] { adopt(); }), "Invalid address access\n");
 
             // The length is still damaged, so getting the version message instead of the address
             // one shows that the version is looked at before the record is measured.
             object.modify().setStoredVersion(1);
             EXPECT_EQ(test::descOf<InternalException>([&] { open(0); }),
+                      "critical internal error - object version invalid!!! Precondition mode, impl version: 0; obj "
+                      "version: 1\n");
+            EXPECT_EQ(test::descOf<InternalException>([&] { adopt(); }),
                       "critical internal error - object version invalid!!! Precondition mode, impl version: 0; obj "
                       "version: 1\n");
         }
